The standard far node spells out some of its slot rules more than once. The unit that hosts an OU slot and the OU's index there are buried in a long switch. The connection lookup carries a table pointer and a separate count for each table. The slot of the second OU is decided twice in the same function, and the managing unit start has two branches with the same outcome. State each of these rules once, in a form that can be checked at a glance, so that a slot or table can be changed safely. Results for callers must stay as they are.

Four functions of CQelFarStdNode answer questions about slots, and each one writes its rule in a longer form than the rule needs. GetOuParams maps an OU slot to a hosting slot and an index, QueryOUBFIConnection maps an OU slot to a connection value, QScOU turns a status value into OU slots, and InitalizeStatusScan picks the first managing unit. None of them gives a wrong answer today. The problem is that the facts are tangled with control flow, so a maintainer who changes one slot has to read a whole function to be sure of the effect.

GetOuParams is the clearest case. Its switch handles eight slot bytes, and every case only assigns two constants to host and i. Each pair of assignments is joined by a comma operator and followed by a break, so a forgotten break would silently give one slot the host and index of the next. The information is really eight rows of three numbers. Written as rows, the pattern can be seen at once: 0x16 and 0x17 belong to 0x10, 0x26 and 0x27 to 0x20, and the other four to 0x13.

QueryOUBFIConnection already has its facts in tables, but it selects them awkwardly. It keeps a pointer called table and a count called n, starts both with the Pelta table, and then overwrites both in three cases of a switch. The two must always name the same array. If someone adds a table and pairs the new pointer with the size of another array, the loop either stops too early or reads past the end, and the compiler has no reason to complain.

QScOU computes a flag, ou1b, and then translates it to a slot with the same conditional expression in two branches, once for second in state 0 and once for first in state 2. The flag is used for nothing else there. What the function wants to know is the slot of the second OU, so I compute that slot once, as ou2, and both branches use it. The condition itself, no tresk trait and protection mode 2, stays exactly as written.

InitalizeStatusScan has one branch for the tresk trait and another for a record in slot 0x10, and both set m_managingIU to 0x10. I join the two conditions with a logical or. The order matters a little: the trait is tested first, so a node with that trait still gets its slot without a call to FindEQS, just as it does now. The branch for slot 0x20 stays as the alternative, and with neither slot present the member still keeps its value.

For the OU hosts I add a small struct, OuHost, and a constant array, kOuHosts, in the unnamed namespace next to the connection tables. Both kinds of row start with a slot byte, and both functions need the same search: find the first row with this slot, or report that there is none. One function template, FindSlotRow, covers that for either row type. It returns a pointer to the row, and null takes over the role of the default case in one function and of the fall through after the loop in the other.

The choice of the connection table moves to OubfiTable, which returns a std::span. A span is built from the array itself, so the element count comes with the pointer and can't be paired with the wrong array. The family header for the Pelta node already uses std::span for its slot rows, so the type is familiar in this program and fits its language version. I include the span header directly all the same, because this file now uses the type itself and should not depend on another header for it.

I considered putting the span or the table pointer straight into QelFarNodeTraits, which would make the switch on the enum disappear altogether. That struct is declared in the header, and its row type would have to move there as well, so every user of the header would see details that only QueryOUBFIConnection needs. Keeping the enum and translating it in one local function is the smaller step. A private member function for the search has the same drawback, whereas a template in the unnamed namespace needs no declaration elsewhere.

I also considered adding the host and index as extra columns to the Oubfi rows, since they too are found by OU slot. That doesn't work well, because the connection tables differ by node type while the hosts do not. Table A, for example, has rows for 0x16 and 0x17 only, yet the present switch in GetOuParams accepts 0x26 on any node without the tresk trait and goes on to look for its host. Merging the two would either repeat the hosts in each table or change which slots are accepted.

Slot 0x27 on a node without the tresk trait shows GetOuParams at work. Under the present lines the switch sets host to 0x20 and i to 2, FindFeEQIndex looks for the record of 0x20, and the caller gets that record's m_feNumber and index 2. Under the new lines the row for 0x27 holds 0x20 and 2, and the same lookup and the same two assignments follow. For slot 0x18 the default case returns QEL_E_FAIL today. The search then finds no row and returns the same code, with both outputs still 0xFFFFFFFF.

For QueryOUBFIConnection, take a node that uses table B. Slot 0x31 in protection mode 1 gives connection 2 with result 0, both under the loop and under the row lookup. The same slot in mode 2 meets the value -1, so the present code returns QEL_E_FAIL and connection stays 0. The new condition rejects a negative value before it assigns connection, so that outcome is unchanged. Slot 0x32 has no row in table B and fails in either form.

Two orderings deserve care. The check that m_protectionMode lies between 0 and 2 must stay ahead of any use of the mode as a column index, so it remains the first test in QueryOUBFIConnection. In GetOuParams the restriction for the tresk trait, which admits only 0x16 and 0x17, stays separate after the row lookup. It is a rule about the node and not about the slot, so it doesn't belong in the rows. The choice between FindEQS and FindFeEQIndex by the same trait is also left alone.

In QScOU, state 0 in mode 2 without the tresk trait gives 0x16 as first and 0x26 as second, and state 2 gives 0x26 as first. In any other mode, or with the trait, 0x17 takes the place of 0x26. The new ou2 yields exactly these values. State 9 still returns before the slot is chosen, and the test with FindFe(first) still follows the choice, so a unit missing from the model is handled as before. A state such as 5 matches no branch and leaves first at 0, also as before.

A test should pin down the rows rather than the shape of the code. For GetOuParams that means all eight slots with their host and index, one unknown slot, and 0x26 refused on a node with the tresk trait. For QueryOUBFIConnection it means a valid value, a -1 entry, a slot without a row and a mode of 3, each on more than one table. QScOU needs states 0, 1 and 2 in mode 2 and in another mode. These expectations hold for the present code too, so such a test can be written first.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "CfgItems/CfgString.h"
 #include "CfgItems/QelFemUtil.h"
@@ -57,6 +58,40 @@
 constexpr Oubfi kTableA[] = {{0x16, {3, 3, -1}}, {0x17, {1, 3, -1}}};
 constexpr Oubfi kTableB[] = {{0x16, {3, 3, -1}}, {0x17, {2, 3, -1}}, {0x31, {1, 2, -1}}};
 constexpr Oubfi kTableC[] = {{0x16, {3, 3, -1}}, {0x17, {2, 3, -1}}};
+
+// The connection table of a node type.
+std::span<const Oubfi> OubfiTable(T::Oubfi kind) {
+    switch (kind) {
+        case T::TableA:
+            return kTableA;
+        case T::TableB:
+            return kTableB;
+        case T::TableC:
+            return kTableC;
+        case T::PeltaTable:
+            break;
+    }
+    return kPeltaOubfi;
+}
+
+// An OU slot, the slot of the unit that hosts it and the OU's index on that unit.
+struct OuHost {
+    BYTE slot;
+    BYTE host;
+    unsigned index;
+};
+constexpr OuHost kOuHosts[] = {
+    {0x16, 0x10, 1}, {0x17, 0x10, 2}, {0x26, 0x20, 1}, {0x27, 0x20, 2},
+    {0x31, 0x13, 3}, {0x32, 0x13, 4}, {0x41, 0x13, 3}, {0x42, 0x13, 4},
+};
+
+// The first row of an OU slot, or null when the table has none.
+template <class Row>
+const Row* FindSlotRow(std::span<const Row> rows, BYTE slot) {
+    for (const Row& row : rows)
+        if (row.slot == slot) return &row;
+    return nullptr;
+}
 }  // namespace
 
 // The loop is bounded by Count and not by the array, so ids must hold at least Count entries, in
@@ -148,9 +183,7 @@
 // the records m_managingIU keeps its value. ScanStatusOnlyNE later moves it to the unit reported
 // active.
 void CQelFarStdNode::InitalizeStatusScan() {
-    if (m_traits.tresk) {
-        m_managingIU = 0x10;
-    } else if (FindEQS(0x10) >= 0) {
+    if (m_traits.tresk || FindEQS(0x10) >= 0) {
         m_managingIU = 0x10;
     } else if (FindEQS(0x20) >= 0) {
         m_managingIU = 0x20;
@@ -335,15 +368,15 @@
     first = second = 0;
     // 9 is also the initial status, so no OU is reported before the first successful status read.
     if (state == 9) return 0;
-    const bool ou1b = !m_traits.tresk && m_protectionMode == 2;
+    const unsigned char ou2 = !m_traits.tresk && m_protectionMode == 2 ? 0x26 : 0x17;
     if (state == 0) {
         both = true;
         first = 0x16;
-        second = ou1b ? 0x26 : 0x17;
+        second = ou2;
     } else if (state == 1) {
         first = 0x16;
     } else if (state == 2) {
-        first = ou1b ? 0x26 : 0x17;
+        first = ou2;
     }
     if (!FindFe(first)) {
         both = false;
@@ -371,37 +404,13 @@
 // FE number of the record in slot 0x20 and index 2. On failure both outputs stay 0xFFFFFFFF.
 long CQelFarStdNode::GetOuParams(unsigned& unit, unsigned& index, unsigned char slot) {
     unit = index = 0xFFFFFFFFu;
-    unsigned char host = 0;
-    unsigned i = 0;
-    switch (slot) {
-        case 0x16:
-            host = 0x10, i = 1;
-            break;
-        case 0x17:
-            host = 0x10, i = 2;
-            break;
-        case 0x26:
-            host = 0x20, i = 1;
-            break;
-        case 0x27:
-            host = 0x20, i = 2;
-            break;
-        case 0x31:
-        case 0x41:
-            host = 0x13, i = 3;
-            break;
-        case 0x32:
-        case 0x42:
-            host = 0x13, i = 4;
-            break;
-        default:
-            return QEL_E_FAIL;
-    }
+    const OuHost* ou = FindSlotRow<OuHost>(kOuHosts, slot);
+    if (!ou) return QEL_E_FAIL;
     if (m_traits.tresk && slot != 0x16 && slot != 0x17) return QEL_E_FAIL;
-    const int rec = m_traits.tresk ? FindEQS(host) : FindFeEQIndex(host);
+    const int rec = m_traits.tresk ? FindEQS(ou->host) : FindFeEQIndex(ou->host);
     if (rec < 0) return QEL_E_FAIL;
     unit = m_eqs[static_cast<std::size_t>(rec)].m_feNumber;
-    index = i;
+    index = ou->index;
     return 0;
 }
 
@@ -410,31 +419,12 @@
 // the value.
 long CQelFarStdNode::QueryOUBFIConnection(BYTE slot, int& connection) {
     connection = 0;
-    const Oubfi* table = kPeltaOubfi;
-    std::size_t n = std::size(kPeltaOubfi);
-    switch (m_traits.oubfi) {
-        case T::TableA:
-            table = kTableA, n = std::size(kTableA);
-            break;
-        case T::TableB:
-            table = kTableB, n = std::size(kTableB);
-            break;
-        case T::TableC:
-            table = kTableC, n = std::size(kTableC);
-            break;
-        case T::PeltaTable:
-            break;
-    }
     // The mode is used as a column index below, so it must be within the three values of a row.
     if (m_protectionMode < 0 || m_protectionMode > 2) return QEL_E_FAIL;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (table[i].slot != slot) continue;
-        const int v = table[i].value[m_protectionMode];
-        if (v < 0) return QEL_E_FAIL;
-        connection = v;
-        return 0;
-    }
-    return QEL_E_FAIL;
+    const Oubfi* row = FindSlotRow(OubfiTable(m_traits.oubfi), slot);
+    if (!row || row->value[m_protectionMode] < 0) return QEL_E_FAIL;
+    connection = row->value[m_protectionMode];
+    return 0;
 }
 
 // Tunnelling is reported when item 10001 read for unit 0 and item 10046 read for the first record
